Decoding a cash-drawer statement row from JSON reads the program's clock twice, even though neither reading can end up in the row. Both dates come from the JSON or stay empty. A statement with many rows therefore makes many pointless clock calls, and a test that installs its own clock sees calls that have nothing to do with the data. Please make decoding a row independent of the clock. The decoded values, the empty dates for missing keys, the order in which fields are checked and the written JSON must stay as they are.

`CashDrawerAmountInfoModel::fromJson` starts with a default-built `m` and then assigns the stored fields one after another. In the struct, `created_date` and `deleted_date` both have `clock_source::now()` as their default member initializer, so the declaration of `m` alone asks the clock for the time twice. Both results are lost a few statements later, when the two `json::optDateTime` calls overwrite them. The comment above `m.created_date` even explains that the assignment is there to replace the current time, which describes a detour rather than something the decoder needs.

The cost of one reading is small, but the dependency is wrong. `clock_source::current()` can be swapped for a test clock, and a clock that counts its calls or advances on each call is disturbed by decoding. A statement of 200 rows makes 400 calls to `now()`, and no returned value reaches a caller. Decoding should depend on the JSON and on nothing else.

The struct is an aggregate: it has no constructors and no private members, only default member initializers and member functions. The code base already relies on C++20, since `DateTime` declares `operator<=>`, so I can return the row through designated initializers. When a member is named in the initializer list, its default member initializer is not evaluated, so naming both dates means that the clock is not called at all. The names must follow the declaration order of the struct, and the current assignments already do, so each field keeps its place and its reader.

I see two other ways. One is to remove the defaults from the struct, but then a row that is built in code would no longer get the current time, and other code probably relies on that. The other is to declare `m` with only the two dates set to `std::nullopt` and keep the assignments. That is shorter, but each date is then set to empty first and filled later, which is the same detour in a cheaper form. Initializing the whole row in one expression removes the intermediate state, and the compiler also rejects a field that is named out of order or twice.

For `{"id": "7", "amount": 12.5}`, the present code first puts the current time into both dates, then assigns `id` and `amount`, and finally replaces both dates with an absent value. The new code gives the same row, with `id` "7", `amount` 12.5 and both dates absent, but with zero clock calls instead of two. For `{"amount": "12.5", "created_date": 5}`, the present code reads the clock twice and then throws a `JsonError` at `amount`, before it gets to `created_date`. Initializers in a braced list are evaluated from left to right, so `amount` still fails first, and now the clock has not been touched. `json::requireObject` stays in front, so a value that is not an object is refused before any field is read.

`old_amount` is the one member that I leave out of the list. It then takes its own default of 0.0, exactly as it does in a default-built row, so the remark that it is 0.0 again after a round trip remains true. The opening comment and the one at `created_date` both describe defaults that are set and then overwritten, so I have to reword them. The struct's own comment says that `fromJson` overwrites the clock result. That is still right about the outcome but loose about the mechanism, and it can be tightened when the header is next touched.

A test should install an `IClock` that counts calls to `now()`, decode a row without either date key, and expect a count of zero and two absent dates. Default-building a row under the same clock should give a count of two, which proves that the counter works. A second case should decode a row with all the stored keys and compare the output of `toJson` with the input, so that a reader attached to the wrong field is noticed. The test has to restore the system clock with `clock_source::set(nullptr)` afterwards.

@@ -1,41 +1,41 @@
 /*
- * Carries one row of the cash-drawer statement between its struct and JSON. fromJson builds a row
- * with the struct's defaults and then assigns the stored fields over them, so the JSON decides and
- * the defaults do not survive an absent key. toJson writes the same keys in the same order. The
- * amount remembered for editing stays outside both methods.
+ * Carries one row of the cash-drawer statement between its struct and JSON. fromJson initializes
+ * each stored field from its key, so the JSON decides: an absent key gives an absent value, and the
+ * clock behind the struct's date defaults is not read. toJson writes the same keys in the same
+ * order. The amount remembered for editing stays outside both methods.
  */
 #include "core/models/working_period_models/cash_drawer_amount_info_model.h"
 
 CashDrawerAmountInfoModel CashDrawerAmountInfoModel::fromJson(const Json &j)
 {
     json::requireObject(j, "CashDrawerAmountInfoModel");
-    CashDrawerAmountInfoModel m;
-    m.id = json::optString(j, "id");
-    m.transaction_type = json::optString(j, "transaction_type");
-    m.title = json::optString(j, "title");
-    // The two amounts are read independently. Nothing here derives one from the other through
-    // exchange_rate, so code that changes one must also update the other.
-    m.amount = json::optDouble(j, "amount");
-    m.base_currency_amount = json::optDouble(j, "base_currency_amount");
-    m.multiplier_value = json::optInt(j, "multiplier_value");
-    m.currency_id = json::optInt(j, "currency_id");
-    m.currency_name = json::optString(j, "currency_name");
-    m.currency_symbol = json::optString(j, "currency_symbol");
-    m.format = json::optString(j, "format");
-    m.note = json::optString(j, "note");
-    m.cash_deposit_to = json::optString(j, "cash_deposit_to");
-    m.created_by = json::optString(j, "created_by");
-    // This assignment replaces the current time set by the default, so a row without the key gets
-    // an empty date rather than the time of reading.
-    m.created_date = json::optDateTime(j, "created_date");
-    m.deleted_by = json::optString(j, "deleted_by");
-    m.deleted_date = json::optDateTime(j, "deleted_date");
-    m.deleted_note = json::optString(j, "deleted_note");
-    m.exchange_rate = json::optDouble(j, "exchange_rate");
-    // Three outcomes are possible: true, false or no value. Callers have to choose what a missing
-    // permission means.
-    m.allow_edit = json::optBool(j, "allow_edit");
-    return m;
+    return CashDrawerAmountInfoModel{
+        .id = json::optString(j, "id"),
+        .transaction_type = json::optString(j, "transaction_type"),
+        .title = json::optString(j, "title"),
+        // The two amounts are read independently. Nothing here derives one from the other through
+        // exchange_rate, so code that changes one must also update the other.
+        .amount = json::optDouble(j, "amount"),
+        .base_currency_amount = json::optDouble(j, "base_currency_amount"),
+        .multiplier_value = json::optInt(j, "multiplier_value"),
+        .currency_id = json::optInt(j, "currency_id"),
+        .currency_name = json::optString(j, "currency_name"),
+        .currency_symbol = json::optString(j, "currency_symbol"),
+        .format = json::optString(j, "format"),
+        .note = json::optString(j, "note"),
+        .cash_deposit_to = json::optString(j, "cash_deposit_to"),
+        .created_by = json::optString(j, "created_by"),
+        // Both dates have to be named here: a date left out would take its default and read the
+        // clock. A row without the key gets an empty date rather than the time of reading.
+        .created_date = json::optDateTime(j, "created_date"),
+        .deleted_by = json::optString(j, "deleted_by"),
+        .deleted_date = json::optDateTime(j, "deleted_date"),
+        .deleted_note = json::optString(j, "deleted_note"),
+        .exchange_rate = json::optDouble(j, "exchange_rate"),
+        // Three outcomes are possible: true, false or no value. Callers have to choose what a
+        // missing permission means.
+        .allow_edit = json::optBool(j, "allow_edit"),
+    };
 }
 
 // old_amount is not written. After a round trip it is 0.0 again, whatever it held before.
